The link log tests leave several of the log's documented guarantees unproven. The mask check passes on the sent line alone, so received text could vanish unnoticed, and the check that a second log is appended passes even if nothing is added. Nothing covers a path that cannot take a log: a missing folder, a symbolic link, a folder or a pipe. The exact size at which old text is cut is not pinned down either. Please make the tests cover these cases, so that a regression in the field-support log shows up here. The log itself must not change.

I start from the check for eight asterisks in the test that hides the access word. It looks for the mask anywhere in the file, but the check just above it already requires the sent line to read "sent  priveledge ********<0D><0A><0D>". Whenever that check passes, the next one passes as well, so the second check proves nothing about received bytes.

Another check there is that "amber" does not occur in the text. That is necessary, but a log that drops everything it receives also satisfies it. Suppose the received bytes are "priveledge amber(3)\r\n>" and the log loses them all. The file then holds the heading, the masked sent line and "outcome: saved", and every present check passes. The test should instead demand that the received word arrives in the log in masked form.

To do that I cut out the part of the text between the end of the sent line and the start of the last line, which is the event. In the losing case above that part is empty and holds no asterisk, so the new check fails. In the correct case it holds the received entry with its eight asterisks. I take the start from the sent entry rather than from the top of the file, so the heading cannot influence the count.

I count single asterisks rather than search for a run of eight. The long-line row has no line end, so its text is written in pieces, and a piece could probably end inside the mask without anything being wrong. A total of eight holds either way, whereas a search for the run would tie the test to where a piece ends. The new check replaces the old one, because the sent-line check already implies what the old one says. If it fails, the received part is printed, which is more useful than a bare false.

The second weak check is at the end of the test for the size limit. A new log is begun with "format", saved, and the file's first text.size() bytes are compared with the earlier text. If Save returned true without writing anything, the file would be identical to the earlier text and the comparison would still succeed. The comment says "Appended, not replaced", but only the second half of that is tested.

I therefore give that second log an event, "outcome: ready", and examine what follows the old text. It must contain "format" and end with "outcome: ready" and a line end. With a Save that writes nothing, the added part is empty and both checks fail. The comparison of the old prefix stays as it is.

The size limit itself deserves a direct test. LinkLog has a public static function, Appended, which returns the old text with the entries appended and trimmed, and which needs no file. The existing test goes through Save, where the heading adds a length that the test does not control, so it cannot place the total exactly on the limit. Calling Appended directly gives control over every byte.

The numbers work out well with the 100-byte lines that the test already uses. FileLimit is 4194304 bytes, so 41943 whole lines make 4194300 bytes and leave room for four. Appending "end\n" lands exactly on the limit, and since the header says that the file is trimmed above this size, the whole text must come back. Appending "done\n" gives 4194305 bytes, one too many, and the cut must happen.

For the second case the expected result can be given exactly. FileKeep is 2097152 bytes, and the existing bounds require a result that starts with a whole line, is no longer than FileKeep and falls short of it by less than one line. With "done\n" at the end, only 20971 lines fit that description, for a total of 2097105 bytes. Two small rows, one with no old log and one well below the limit, cover plain joining.

Next come the paths that Save must turn down. The class documents that Save returns false with an error when the file is not a regular one, is a symbolic link, or lies in a missing folder, which is not made. It also promises that nothing waits on the file. The failure test here makes the disk full, which is a different cause, so these cases need their own tests.

Each of them checks the outcome on disk as well as the return value and the error text. After the missing-folder case the folder must still not exist. After the link case the target must still hold its text and the path must still be a link, because a save that replaced the link with a fresh file would leave the target intact and yet break the promise. After the folder and pipe case neither path may have become a regular file.

The pipe matters because of the promise not to wait. Opening a pipe for writing normally blocks until somebody opens it for reading, and in the test nobody does. A Save that opened it carelessly would hang the test rather than fail a check, and I say so in a comment. The pipe is made with mkfifo from sys/stat.h. That restricts the test to POSIX systems, but DiskSpace.h already does so through sys/resource.h.

The link test needs a file with known content, and two tests already create one by hand in an inner block. Both ignore the result of write, so a failed setup would show up later as a confusing failure. I put this into one helper that reports open, write and flush together, and use it in all three places. The file is closed when the helper returns, so the inner blocks and the remark about closing are no longer needed. A second small helper logs one short operation and saves it, since the refusal tests differ only in the path.

I do not test whether a log can be saved again after a failure, because the documentation does not say what becomes of the entries then. I also leave the label of received entries out of the checks, since nothing I rely on fixes it. The opening comment of the tests should mention the refused paths, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The link log: how bytes read, the access word kept out, and the file kept
-// to its last few MB.
+// The link log: how bytes read, the access word kept out, the file kept to
+// its last few MB, and the paths that cannot take a log.
 #include "DiskSpace.h"
 
 #include "link/LinkLog.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -14,6 +16,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file, which is closed again on return.
+bool PutContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Logs one short operation to `path` and returns what Save does.
+bool SaveShortLog(const QString &path, QString &error)
+{
+    LinkLog log(path);
+    log.Begin(QStringLiteral("list"));
+    log.Sent("dir\r");
+    return log.Save(error);
 }
 
 } // namespace
@@ -78,27 +96,49 @@
         const QByteArray text = Content(path);
         QVERIFY(text.contains("configuration upload on COM1"));
         QVERIFY(text.contains("sent  priveledge ********<0D><0A><0D>"));
-        QVERIFY(text.contains("********"));
+        // The sent line has a mask of its own, so the received one is looked for between that line
+        // and the event. Single stars are counted, as a long line's piece may end among them.
+        const qsizetype sentEnd = text.indexOf('\n', text.indexOf("sent  priveledge"));
+        const qsizetype eventStart = text.lastIndexOf('\n', text.size() - 2) + 1;
+        const QByteArray received = text.mid(sentEnd + 1, eventStart - sentEnd - 1);
+        QVERIFY2(received.count('*') == 8, received.constData());
         QVERIFY(!text.contains("amber"));
         // The long-line row receives no line end at all, so this also shows that unfinished text
         // is written ahead of the event, not after it.
         QVERIFY(text.endsWith("outcome: saved\n"));
     }
 
+    void appended_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray line = QByteArray(99, 'o') + '\n';
+        // Whole lines that end four bytes short of FileLimit.
+        const QByteArray full = line.repeated(LinkLog::FileLimit / line.size());
+        // As many of them as fit in FileKeep, with 52 bytes to spare for the entry.
+        const QByteArray kept = line.repeated(LinkLog::FileKeep / line.size());
+        QTest::newRow("no old log") << QByteArray() << QByteArray("new\n") << QByteArray("new\n");
+        QTest::newRow("far below the limit") << QByteArray("old\n") << QByteArray("new\n") << QByteArray("old\nnew\n");
+        QTest::newRow("exactly at the limit") << full << QByteArray("end\n") << QByteArray(full + "end\n");
+        QTest::newRow("one byte above it") << full << QByteArray("done\n") << QByteArray(kept + "done\n");
+    }
+    void appended()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, entries);
+        QFETCH(QByteArray, text);
+        QCOMPARE(LinkLog::Appended(old, entries), text);
+    }
+
     void fileKeepsItsLastPart()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("link.log"));
         const QByteArray line = QByteArray(99, 'o') + '\n';
-        {
-            // The inner block closes the file, which flushes it before the log opens the same
-            // path.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Whole 100-byte lines leave less than 100 bytes below FileLimit, so the short entry
-            // logged next is enough to bring on the cut.
-            old.write(line.repeated(LinkLog::FileLimit / line.size()));
-        }
+        // Whole 100-byte lines leave less than 100 bytes below FileLimit, so the short entry
+        // logged next is enough to bring on the cut.
+        QVERIFY(PutContent(path, line.repeated(LinkLog::FileLimit / line.size())));
         LinkLog log(path);
         log.Begin(QStringLiteral("list"));
         log.Event(QStringLiteral("outcome: done"));
@@ -116,19 +156,21 @@
         // Appended, not replaced, while below the limit.
         LinkLog next(path);
         next.Begin(QStringLiteral("format"));
+        next.Event(QStringLiteral("outcome: ready"));
         QVERIFY(next.Save(error));
-        QCOMPARE(Content(path).left(text.size()), text);
+        const QByteArray both = Content(path);
+        QCOMPARE(both.left(text.size()), text);
+        // The old text alone would also pass the line above, so the new part is checked too.
+        const QByteArray added = both.mid(text.size());
+        QVERIFY(added.contains("format"));
+        QVERIFY(added.endsWith("outcome: ready\n"));
     }
 
     void failedWriteLeavesTheOldLog()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("link.log"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier\n");
-        }
+        QVERIFY(PutContent(path, "earlier\n"));
         LinkLog log(path);
         log.Begin(QStringLiteral("list"));
         log.Sent(QByteArray(200, 'x'));
@@ -144,6 +186,49 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"link.log"}); // no temporary file left
     }
 
+    void missingFolderIsNotMade()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!SaveShortLog(dir.filePath(QStringLiteral("logs/link.log")), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("logs"))));
+    }
+
+    void symbolicLinkIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("other.txt"));
+        const QString path = dir.filePath(QStringLiteral("link.log"));
+        QVERIFY(PutContent(target, "kept\n"));
+        QVERIFY(QFile::link(target, path));
+        QString error;
+        QVERIFY(!SaveShortLog(path, error));
+        QVERIFY(!error.isEmpty());
+        // Neither written through nor replaced by a file of its own.
+        QCOMPARE(Content(target), QByteArray("kept\n"));
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    void folderAndPipeAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QString folderError;
+        QVERIFY(!SaveShortLog(folder, folderError));
+        QVERIFY(!folderError.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // Nobody reads from the pipe, so a Save that waited on it would hang here.
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR), 0);
+        QString pipeError;
+        QVERIFY(!SaveShortLog(pipe, pipeError));
+        QVERIFY(!pipeError.isEmpty());
+        QVERIFY(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
+    }
+
     void offWithoutAPath()
     {
         LinkLog log;
